The widgets around the waveform ask for a full repaint whenever they receive new content. The strip repaints its whole area on each refresh, even when the film stands still and the columns are the same as before. The summary bar does so for a progress step too small to move its edge, and the speech band does so when one run shifts slightly. Limit repaints to the parts whose content changes, plus small gaps between them where joining is cheaper. A strip that has changed size should still be repainted whole, and the strip's picture must stay exactly as it is today.

The strip is refreshed from a timer, probably many times a second, and each refresh hands showColumns a full list of columns. Today showColumns fills picture_ with black, paints the segments over it and calls update() without arguments. The whole widget is then scheduled for painting, whether or not any pixel has a new value. showCuts ends with the same unconditional update().

The cause is that the old content is destroyed before anything can be compared with it. Once picture_.fill(Qt::black) has run, the code can no longer tell whether column 40 looks the same as it did one refresh earlier. So the black fill has to go from the normal path, and the comparison has to happen before the pixels are overwritten.

I compose each column in a scratch vector named fresh, which has one QRgb per row. It starts as black, and the segments are written into it in order with the same clipping as now, so a later segment still wins over an earlier one on a shared row. Then I walk down the picture's column, write the pixels that differ, and mark the column as changed if there were any.

Columns beyond the end of the list need care, because the fill used to blacken them. The loop now runs over the full picture width, and a column with no entry in the list uses an empty WaveColumn, whose SegmentCount is 0. It therefore composes to pure black and replaces whatever the previous refresh left there. A list that becomes shorter leaves no stale wave behind.

I considered keeping the previous list of columns and comparing lists instead. That would need another member in the class, and it would miss the cut lines, which are drawn on the picture and do not appear in the columns. The picture itself already records what was last shown, including those lines, so it is the better thing to compare against.

Cut lines have one consequence that I accept. showColumns overwrites the line from the previous refresh with wave pixels, and showCuts then draws it again, so a column with a line normally counts as changed even when nothing moves. Avoiding this would mean passing the cuts to showColumns, which would change how callers use the two functions. Repainting a few single columns is cheap, so showCuts simply marks each column on which it draws.

As an example, take a strip 556 pixels wide and 128 high, with the film paused and cuts at columns 100 and 400. At present each refresh schedules all 556 columns, which is 71168 pixels. With the new code the refresh schedules columns 100 and 400, which is 256 pixels. With no cuts and no key frames in view, the region is empty and nothing is scheduled, because QWidget::update ignores an empty region.

During playback the wave scrolls and most columns change, but a few may happen to stay equal. If each group of changed columns became its own rectangle, the region could break up into hundreds of slivers, and clipping against them could cost more than it saves. Changed columns at most 8 apart are therefore joined into one rectangle. Cuts at columns 100 and 105 are repainted as columns 100 to 105, and the unchanged pixels between them are just copied again.

A size change is the case where the comparison says nothing useful. The new QImage has uninitialised memory, so it is filled with black before being read. The screen may also still show something that relates to the old picture. For that refresh showColumns keeps the plain update(), so the whole strip is painted.

The constructor's comment justifies WA_OpaquePaintEvent by saying that every refresh paints every pixel. That is no longer true of a refresh, but the attribute only requires that a paint event covers the area it is asked for. The comment beside it now states that requirement.

The summary bar has a simpler version of the same problem. setPermille compares the clamped value with permille_, but several values can give the same green width. At width 300, both 250 and 251 give 75 green pixels, yet the step between them repaints the full bar today. With the new code the widths before and after are compared and only the pixels between them are scheduled: nothing for 250 to 251, and columns 75 to 77 for 250 to 260. The same holds when progress goes backwards, since std::minmax orders the two widths. If the bar is hidden, the update has no effect, and the show() that follows paints all of it. The width calculation moves into a helper, so that setPermille and paintEvent cannot disagree about where the edge lies.

For the speech band, showRuns already returns early when the lists are equal. When they differ, I take the region covered by the old runs and the region covered by the new ones, and repaint their exclusive or. A run moving from 10..20 to 12..22 schedules columns 10, 11, 21 and 22 instead of the whole band. Two lists that cover the same columns but are split differently need no painting at all, although runs_ still stores the new list. The rectangle of a run is also computed in one helper, which paintEvent uses as well.

For callers, the calls and their order stay the same: showColumns first, then showCuts. What picture() returns after a refresh should be identical pixel for pixel, because the segment colour, its clipping and the order of key frames before cuts are unchanged. The visible difference is in paint events, whose regions become smaller or which do not arrive at all. Code that relied on a paint event after each refresh would notice, but I know of no reason for any code to do so.

Tests should pin down the picture first: a long list followed by a shorter one leaves black columns on the right, and a cut line that is absent from the next refresh disappears from the picture. Then an event filter on a shown strip can record QPaintEvent regions. Repeating the same columns without cuts should give no paint event, changing one column should give a region that contains that column and not the far side of the strip, and resizing should give the full rectangle. For the bar and the band, the 250 to 260 step and the shifted run above are good cases. Such tests should wait for the window to be exposed and drain pending events first, since the window system can ask for paints of its own.

@@ -4,21 +4,69 @@
  * and copies the image out on every paint event; it turns pointer entry, moves and presses into
  * signals. showCuts draws onto the picture the last showColumns filled, so within a refresh it
  * comes after it. The summary bar shows progress in thousandths and hides itself when given no
- * value; the speech band repaints only when its runs change.
+ * value; the speech band marks runs of columns. Each widget asks for a repaint of the columns its
+ * new content changes, not of its whole area; only a strip whose size changed is repainted whole.
  */
 #include "editor/WaveStrip.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace vt {
 
+namespace {
+
+constexpr QRgb BlackPixel = 0xff000000u;
+
+// Changed columns at most this far apart are repainted as one rectangle, so that a scrolling wave
+// does not break up into hundreds of slivers.
+constexpr int JoinDistance = 8;
+
+// A run as a rectangle from top to bottom; both of its end columns are included.
+QRect runRect(const ColumnRun& run, int height)
+{
+    return QRect(run.First, 0, run.Last - run.First + 1, height);
+}
+
+QRegion runsRegion(const std::vector<ColumnRun>& runs, int height)
+{
+    QRegion region;
+    for (const ColumnRun& run : runs)
+        region += runRect(run, height);
+    return region;
+}
+
+// What to repaint when the columns marked true have changed.
+QRegion changedRegion(const std::vector<bool>& changed, int height)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = 0; x < int(changed.size()); ++x) {
+        if (!changed[size_t(x)])
+            continue;
+        if (!runs.empty() && x - runs.back().Last <= JoinDistance)
+            runs.back().Last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runsRegion(runs, height);
+}
+
+// Green pixels of the summary bar, widened to 64 bits before multiplying; a width of 300 at 250
+// gives 75.
+int doneWidth(int width, int permille)
+{
+    return int(int64_t{width} * permille / 1000);
+}
+
+}  // namespace
+
 WaveStrip::WaveStrip(QWidget* parent) : QWidget(parent)
 {
-    // every refresh paints every pixel
+    // a paint event covers every pixel it is asked for, so no background is needed
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -28,17 +76,25 @@
     // At least 1×1, so the picture is never null even before layout sizes the widget; it is
     // reallocated only when the size changes.
     const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (picture_.size() != size)
+    const bool resized = picture_.size() != size;
+    if (resized) {
         picture_ = QImage(size, QImage::Format_RGB32);
-    picture_.fill(Qt::black);
-    const int w = std::min<int>(picture_.width(), int(columns.size()));
+        picture_.fill(Qt::black);
+    }
+    const int w = picture_.width();
     const int h = picture_.height();
     auto* pixels = reinterpret_cast<QRgb*>(picture_.bits());
     // Row length in pixels, taken from bytes per line, so indexing follows the image's real row
     // layout.
     const qsizetype stride = picture_.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Each column is composed apart from the picture and then compared with it, so that only the
+    // columns that look different are repainted. One past the end of the list is all black.
+    const WaveColumn noColumn{};
+    std::vector<QRgb> fresh(size_t(h), BlackPixel);
+    std::vector<bool> changed(size_t(w), false);
     for (int x = 0; x < w; ++x) {
-        const WaveColumn& column = columns[size_t(x)];
+        const WaveColumn& column = size_t(x) < columns.size() ? columns[size_t(x)] : noColumn;
+        std::fill(fresh.begin(), fresh.end(), BlackPixel);
         for (int i = 0; i < column.SegmentCount; ++i) {
             const WaveSegment& seg = column.Segments[size_t(i)];
             // The segment's colour is forced opaque, and its rows are clipped to the picture: From
@@ -46,10 +102,21 @@
             const QRgb colour = 0xff000000u | seg.Colour;
             const int to = std::min<int>(seg.To, h);
             for (int y = std::max<int>(seg.From, 0); y < to; ++y)
-                pixels[y * stride + x] = colour;
+                fresh[size_t(y)] = colour;
         }
-    }
-    update();
+        for (int y = 0; y < h; ++y) {
+            QRgb& pixel = pixels[y * stride + x];
+            if (pixel != fresh[size_t(y)]) {
+                pixel = fresh[size_t(y)];
+                changed[size_t(x)] = true;
+            }
+        }
+    }
+    // A new picture was compared with black, not with what the screen shows.
+    if (resized)
+        update();
+    else
+        update(changedRegion(changed, h));
 }
 
 void WaveStrip::showCuts(const std::vector<int32_t>& cuts, const std::vector<int32_t>& keyFrames)
@@ -58,16 +125,19 @@
         return;
     auto* pixels = reinterpret_cast<QRgb*>(picture_.bits());
     const qsizetype stride = picture_.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<bool> drawn(size_t(picture_.width()), false);
     auto line = [&](const std::vector<int32_t>& columns, QRgb colour) {
         for (int32_t x : columns)
-            if (x >= 0 && x < picture_.width())
+            if (x >= 0 && x < picture_.width()) {
                 for (int y = 0; y < picture_.height(); ++y)
                     pixels[y * stride + x] = colour;
+                drawn[size_t(x)] = true;
+            }
     };
     // Key frames are drawn first, so a cut on the same column ends up in the cut colour.
     line(keyFrames, KeyFrameLineColour);
     line(cuts, CutLineColour);
-    update();
+    update(changedRegion(drawn, picture_.height()));
 }
 
 void WaveStrip::paintEvent(QPaintEvent*)
@@ -110,12 +180,16 @@
             hide();
         return;
     }
-    // Out-of-range values are clamped: 1200 shows as full. The bar repaints only on change, and is
+    // Out-of-range values are clamped: 1200 shows as full. Only the pixels that change colour are
+    // repainted: at a width of 300, going from 250 to 260 repaints columns 75..77. The bar is
     // raised above its siblings only when it was hidden.
     const int clamped = std::clamp(*permille, 0, 1000);
     if (clamped != permille_) {
+        const int before = doneWidth(width(), permille_);
+        const int after = doneWidth(width(), clamped);
         permille_ = clamped;
-        update();
+        const auto [left, right] = std::minmax(before, after);
+        update(QRect(left, 0, right - left, height()));
     }
     if (isHidden()) {
         show();
@@ -126,8 +200,7 @@
 void SummaryProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Widened to 64 bits before multiplying; a width of 300 at 250 gives 75 green pixels.
-    const int done = int(int64_t{width()} * permille_ / 1000);
+    const int done = doneWidth(width(), permille_);
     painter.fillRect(QRect(0, 0, done, height()), QColor(0, 200, 120));
     painter.fillRect(QRect(done, 0, width() - done, height()), QColor(64, 64, 64));
 }
@@ -141,15 +214,18 @@
 {
     if (runs == runs_)
         return;
+    // Columns marked both before and after keep their colour: 10..20 becoming 12..22 repaints
+    // 10, 11, 21 and 22.
+    const QRegion before = runsRegion(runs_, height());
     runs_ = runs;
-    update();
+    update(runsRegion(runs_, height()).xored(before));
 }
 
 void SpeechBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     for (const ColumnRun& run : runs_)
-        painter.fillRect(QRect(run.First, 0, run.Last - run.First + 1, height()), QColor::fromRgb(SpeechBandColour));
+        painter.fillRect(runRect(run, height()), QColor::fromRgb(SpeechBandColour));
 }
 
 }  // namespace vt
